In the board file decoder, the walk over an array of objects is written out three times: for a state's boards, for a board's items and for its pool. Each copy builds its own element paths, and the check that a value is an array is also repeated for the boards. Since those paths end up in the error a user sees, a slip in one copy would name the wrong place. Please have these arrays read in one common way. Decoded states, error paths, error texts and the order in which errors surface must stay as they are.

The decoder reads three arrays whose elements must be objects: the boards of the state, the items of a board and the pool of a board. Each one has its own loop, and the three loops do the same work. They reserve space in the target list, build the path of the element, pass the element through objectAt with that path, and append what the matching decode function returns. The differences are the array, the base path, the decode function and the list that receives the result.

The array check is duplicated as well. optionalArray rejects a present value of the wrong kind with "expected an array", and decodeWritingAssemblyState repeats that test and that text for "boards". It does not call optionalArray there, which makes sense, because a missing "boards" has to fail with "is required" instead of returning an empty array. What the two places share is the part after the missing case has been dealt with, so that is the part worth extracting.

The repetition matters because of the path. In each loop the path is used twice: objectAt needs it when the element is not an object, and the decode function needs it for everything inside the element. WritingAssemblyCodingError exposes the path through where(), so an index or key that goes wrong in one copy would send somebody to the wrong spot in the file. Decoding valid files would still work, so such a slip could easily go unnoticed.

I add two small functions. arrayAt takes a value and its full path and either returns the array or fails, in the same shape as the existing objectAt. decodeObjects takes an array, the path of that array and a decode function, and returns the finished list. decodeItem, decodeReference and decodeBoard can all be passed directly, because each takes a QJsonObject and a path. A function template with a plain function pointer parameter lets the compiler deduce the element type from the function, so the call sites need no explicit template argument and no lambda.

One alternative is to have a single function do everything from key lookup to finished list. That does not suit the pool: the branch there depends on whether "pool" is present, not on whether it has entries, and an empty "pool" must still win over "poolCardUUIDs". A function returning only a list would lose that distinction, or would need the present flag passed through it. Keeping optionalArray as it is for the lookup, and giving decodeObjects an array that has already been checked, leaves that decision visible in decodeBoard.

I leave the "poolCardUUIDs" branch alone. Its entries are bare UUIDs and not objects, so objectAt would reject them. Widening decodeObjects to cover strings would mean passing raw values to the callback and moving the object check back into each decoder, which gives up much of what is gained.

Take a file whose first board has "items" set to [{"position": [1, 2]}, 7]. Under the present lines the loop decodes the first item, builds "boards[0].items[1]" for the second, and objectAt fails there with "expected an object". Under the new lines decodeBoard passes "boards[0].items" as the base path, decodeObjects appends the index 1, and objectAt fails with the same path and the same text. The first item is still decoded before the second is looked at, so when two elements are bad, the earlier one is still the one reported.

For a wrong kind at the top, take "boards" set to 5. Today the explicit isArray test fails with the path "boards" and the text "expected an array". Afterwards arrayAt receives the value 5 and the path "boards" and throws the same error. If "boards" is null or absent, the isMissing check just above still runs first, so the problem remains "is required". An empty array gives decodeObjects nothing to iterate over, and the state gets an empty list, as now.

There is one small difference in cost. optionalArray now builds the member path for every array that is present, whereas today it does so only when it fails. In return, the item and pool loops stop rebuilding the path of their array for each element, since decodeObjects receives it once. For a board with three items, "boards[0].items" is built three times today and twice afterwards, so I see no reason to complicate arrayAt to avoid it. An exception in the middle of an array now discards the local list inside decodeObjects, and nothing partial is returned.

No caller has to change, because decodeWritingAssemblyState keeps its signature and its results. The tests already decode what encodeWritingAssemblyState produces and compare the states, which covers valid files. What a test should pin down here is the failures: a non-object at index 1 of "items" and of "pool", a non-object board, and a non-array value for "boards" and for "pool", each checked by where(). An empty "pool" next to a filled "poolCardUUIDs" is also worth a case, since that branch sits right beside the code I touch.

@@ -86,6 +86,14 @@
     return value.toInteger();
 }
 
+// For a value that is known to be there; a missing one would be reported as the wrong kind.
+QJsonArray arrayAt(const QJsonValue &value, const QString &where)
+{
+    if (!value.isArray())
+        fail(where, QCoreApplication::translate("WritingAssemblyCodingError", "expected an array"));
+    return value.toArray();
+}
+
 // A missing key and an empty array both return an empty array; `present` is the only way to tell
 // them apart, and it is overwritten on every call.
 QJsonArray optionalArray(const QJsonObject &object, const QString &key, const QString &where, bool &present)
@@ -94,9 +102,7 @@
     present = !isMissing(value);
     if (!present)
         return {};
-    if (!value.isArray())
-        fail(member(where, key), QCoreApplication::translate("WritingAssemblyCodingError", "expected an array"));
-    return value.toArray();
+    return arrayAt(value, member(where, key));
 }
 
 QJsonObject objectAt(const QJsonValue &value, const QString &where)
@@ -104,6 +110,22 @@
     if (!value.isObject())
         fail(where, QCoreApplication::translate("WritingAssemblyCodingError", "expected an object"));
     return value.toObject();
+}
+
+// Decodes an array whose elements must all be objects, in file order. `where` is the path of the
+// array itself; `decode` gets each object together with the path of that element, so the first bad
+// element ends the walk with its own index in the error.
+template <typename T>
+QList<T> decodeObjects(const QJsonArray &array, const QString &where,
+                       T (*decode)(const QJsonObject &object, const QString &where))
+{
+    QList<T> decoded;
+    decoded.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QString elementWhere = element(where, i);
+        decoded.append(decode(objectAt(array.at(i), elementWhere), elementWhere));
+    }
+    return decoded;
 }
 
 // Reads the same four keys from whichever object it is given: a nested reference, an item with
@@ -175,11 +197,7 @@
     bool present = false;
     // `present` is not looked at here: a board without "items" is simply empty.
     const auto items = optionalArray(object, QStringLiteral("items"), where, present);
-    board.items.reserve(items.size());
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const QString itemWhere = element(member(where, QStringLiteral("items")), i);
-        board.items.append(decodeItem(objectAt(items.at(i), itemWhere), itemWhere));
-    }
+    board.items = decodeObjects(items, member(where, QStringLiteral("items")), decodeItem);
 
     // Without this key the zoom keeps the struct's default of 1.0.
     const auto zoom = object.value(QStringLiteral("zoomScale"));
@@ -190,11 +208,7 @@
     // The test is for presence, not for content: an empty "pool" still wins over "poolCardUUIDs".
     // Testing for emptiness instead would let the older list decide what an emptied pool holds.
     if (present) {
-        board.pool.reserve(pool.size());
-        for (qsizetype i = 0; i < pool.size(); ++i) {
-            const QString referenceWhere = element(member(where, QStringLiteral("pool")), i);
-            board.pool.append(decodeReference(objectAt(pool.at(i), referenceWhere), referenceWhere));
-        }
+        board.pool = decodeObjects(pool, member(where, QStringLiteral("pool")), decodeReference);
     } else {
         // Older files keep only the UUIDs of the pooled cards.
         const auto uuids = optionalArray(object, QStringLiteral("poolCardUUIDs"), where, present);
@@ -232,14 +246,8 @@
     // "boards" must be there, but an empty array is accepted and gives a state without boards.
     if (isMissing(boards))
         fail(QStringLiteral("boards"), QCoreApplication::translate("WritingAssemblyCodingError", "is required"));
-    if (!boards.isArray())
-        fail(QStringLiteral("boards"), QCoreApplication::translate("WritingAssemblyCodingError", "expected an array"));
-    const auto boardArray = boards.toArray();
-    state.boards.reserve(boardArray.size());
-    for (qsizetype i = 0; i < boardArray.size(); ++i) {
-        const QString where = element(QStringLiteral("boards"), i);
-        state.boards.append(decodeBoard(objectAt(boardArray.at(i), where), where));
-    }
+    const QString boardsWhere = QStringLiteral("boards");
+    state.boards = decodeObjects(arrayAt(boards, boardsWhere), boardsWhere, decodeBoard);
     // Read after the boards, so a bad board is reported before a missing active id. The empty path
     // makes an error name the bare key.
     const auto active = optionalString(root, QStringLiteral("activeBoardID"), QString());
